The bridge tests run on one screen only: 270 by 480 points drawn at 540 by 960 pixels. Both axes therefore share the ratio 2, and the size never changes during a test. A bridge that mixed up its horizontal and vertical scale, or kept the scale of the first window size, would still pass.

Please cover a window whose axes scale differently, and a window that changes size and density while the mouse button and a finger are held. Touches should keep their position until the next event, which should then use the new size. Existing tests should keep their current screen.

Every Frames object gets its viewport from a constructor without parameters, which calls SetViewport(270, 480, 540, 960). That means 540 / 270 = 2 pixels per point across and 960 / 480 = 2 down. Any test that declares Frames f inherits this screen, and the struct offers Begin, Send and End but nothing that stands for a change of window size. So coordinate checks all rest on one pair of equal ratios.

This matters because InputBridge holds two separate scales, sx_ and sy_, next to the pixel width and height. With equal ratios the tests can't tell those scales apart. A press at the window point (10, 20) gives (20, 920) on the current screen, because 10 * 2 = 20 and 960 - 20 * 2 = 920. If the bridge used the vertical scale for x and the horizontal scale for y, the answer would still be (20, 920), so the mistake would go unnoticed.

A window of 200 by 400 points with a drawable of 600 by 800 pixels separates the two: the ratio is 3 across and 2 down. The same press must now give x = 10 * 3 = 30 and y = 800 - 20 * 2 = 760. With swapped scales it would give (20, 740), which fails on both components. Real displays rarely stretch their axes differently, but the bridge accepts such sizes and keeps a scale per axis, so this is a cheap way to prove that each one is applied where it belongs. In the same test a finger at (0.5, 0.25) must land at (300, 600), because fractions scale by the drawable size and don't involve the point-to-pixel ratio.

The second gap is the resize. A window can be resized or dragged to a display of another density while something is held down, and SetViewport may then be called again on a bridge that already tracks touches. I start on the default screen with the left button down at (10, 20) and a finger down at (0.5, 0.25), finish that frame, and then switch to 800 by 600 points with 800 by 600 pixels. The new size differs in shape as well as density, so a stale scale or a stale height both show up.

Right after the switch the stored positions must still be (20, 920) for the mouse and finger 0, and (270, 720) for finger 1. SetViewport doesn't receive the InputState, so it has no way to rewrite them, and the game should not see a touch jump without an event. Then a motion to the same window point must give (10, 580), and the finger's motion must give (400, 450). A bridge that kept the old ratio of 2 but took the new height would answer (20, 560) for the mouse. The touch count should stay at 2, and both touches should read Moved, which shows that they continue under their own numbers and are not started afresh.

For the fixture I prefer constructor parameters with the present four numbers as defaults. Plain Frames f then compiles as before and gets the same screen, so the expected values of existing tests stay valid. Calling SetViewport through the bridge member in each new test would also work, but the odd-ratio test would then briefly set up a screen it doesn't want. A small Resize helper, which the constructor uses too, makes the mid-run change read like the other steps of a frame.

I choose sizes whose ratios are whole numbers and fractions that are exact in binary, so the products are exact floats and EXPECT_EQ on Vector2 is safe without a tolerance. Each lookup through Touch is guarded by ASSERT_NE, because that function returns null when the finger is missing. The resize happens in a second frame, so the Began phase is already over and Moved is the phase to expect.

I leave out a window of zero size, such as a minimised one. What SetViewport does with a zero width still has to be checked in its implementation, and a test shouldn't fix a guess. The comment at the top of the file lists what the tests cover, so it should mention window sizes as well.

@@ -3,8 +3,9 @@
  * reports, with no window or real device. Frames holds one bridge and one input state across
  * frames, and the tests drive it in the order Begin, Send, End. That order matters: Begin delivers
  * releases kept back from the frame before, Send applies new events at once, and End drops the
- * touches that have ended. The tests cover key mapping, coordinates, taps shorter than a frame,
- * several fingers, and letting go when the pointer is blocked or focus is lost.
+ * touches that have ended. The tests cover key mapping, coordinates at several window sizes, a
+ * resize while touches are held, taps shorter than a frame, several fingers, and letting go when
+ * the pointer is blocked or focus is lost.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
     // finger has which touch number.
     InputBridge bridge;
     InputState in;
-    Frames() { bridge.SetViewport(270, 480, 540, 960); }  // a 2x high-density screen
+    // Window size in points, then the drawable in pixels; the default is a 2x high-density screen.
+    explicit Frames(int windowWidth = 270, int windowHeight = 480, int pixelWidth = 540,
+                    int pixelHeight = 960) {
+        Resize(windowWidth, windowHeight, pixelWidth, pixelHeight);
+    }
+    void Resize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+        bridge.SetViewport(windowWidth, windowHeight, pixelWidth, pixelHeight);
+    }
     void Begin() { bridge.BeginFrame(in); }
     void Send(const SDL_Event& e) { bridge.Handle(e, in); }
     void End() { in.EndFrame(); }
@@ -133,6 +141,18 @@
     EXPECT_EQ(f.in.touchCount(), 0);  // only the left button touches
 }
 
+// 3 pixels per point across but 2 down, so swapping the two scales can't go unnoticed.
+TEST(InputBridgeTest, EachAxisHasItsOwnScale) {
+    Frames f(200, 400, 600, 800);
+    f.Begin();
+    f.Send(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(f.in.mousePosition(), Vector2(30, 760));
+    // Fingers come as fractions, so only the drawable size counts for them.
+    f.Send(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    ASSERT_NE(f.Touch(1), nullptr);
+    EXPECT_EQ(f.Touch(1)->position, Vector2(300, 600));
+}
+
 // A tap faster than a frame: the game still sees the press, and the release a frame later.
 TEST(InputBridgeTest, AQuickTapStillShowsItsPress) {
     Frames f;
@@ -191,6 +211,30 @@
     EXPECT_EQ(f.in.touchCount(), 1);
 }
 
+// The window changes shape and density under a held button and finger.
+TEST(InputBridgeTest, AResizeCountsFromTheNextEvent) {
+    Frames f;
+    f.Begin();
+    f.Send(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    f.Send(Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+    f.End();
+
+    f.Begin();
+    f.Resize(800, 600, 800, 600);
+    // Nothing has moved yet, so the touches stay where the old size put them.
+    ASSERT_NE(f.Touch(0), nullptr);
+    ASSERT_NE(f.Touch(1), nullptr);
+    EXPECT_EQ(f.in.mousePosition(), Vector2(20, 920));
+    EXPECT_EQ(f.Touch(0)->position, Vector2(20, 920));
+    EXPECT_EQ(f.Touch(1)->position, Vector2(270, 720));
+    f.Send(Motion(10, 20));
+    f.Send(Finger(SDL_FINGERMOTION, 100, 0.5f, 0.25f));
+    ASSERT_EQ(f.in.touchCount(), 2);
+    EXPECT_EQ(f.Touch(0)->position, Vector2(10, 580));
+    EXPECT_EQ(f.Touch(1)->position, Vector2(400, 450));
+    for (const auto& t : f.in.touches()) EXPECT_EQ(t.phase, TouchPhase::Moved);
+}
+
 // While the video overlay shows, the game gets no pointer at all and lets go of what it held;
 // focus loss lets go of everything.
 TEST(InputBridgeTest, BlockedPointersAndLostFocusLetGo) {
